ServerAddress names a single mail server today. When that server is down or does not greet, SendMail returns SendStatusNoConnection and the mail is lost, even if a second relay is available. Let ServerAddress also hold several addresses separated by commas, each with its optional port and with blanks allowed around it. SendMail should try them in order and hold the dialogue with the first one that greets with "220". The whole send must stay within the one reply time-out, and a silent first server must leave time for the others. A single address must work as before.

Converse takes m_strServerAddress, passes it to SplitServerAddress and gets exactly one ServerEndpoint back. An invalid port, a host that does not resolve, a socket that cannot be made, a failed connection and a missing "220" all end in SendStatusNoConnection. That is the right status for one server, but it also means that a short outage of that server loses the mail, because nothing in the dialogue knows of an alternative.

A caller cannot name a backup through ServerAddress as it stands. Take the value "primary, backup:2525". SplitServerAddress looks for the last colon with rfind, so the port becomes 2525 and the host becomes everything before it, comma included. ResolveHostAddress is documented to give -1 for a name that cannot be a host name, so the result is SendStatusNoConnection. The comma therefore has no useful meaning today, and I can give it one without taking anything from a value that works.

The important decision is when to move on to the next server. I draw the line at the "220" greeting. Before it, the server has received nothing of the mail, so trying another one cannot cause a duplicate. After it, the server's answers are about this mail: a refused sender or recipient is a real result, and the caller should see it as SendStatusMailFrom or SendStatusRcptTo. A lost reply after the end of the data is worse still, because the first server may already have accepted the mail.

This line also matches the existing statuses. SendStatusNoConnection covers precisely the failures up to and including the greeting, so that status is returned when no server in the list greets, and each later status keeps its meaning. The forum code that compares the result with SendStatusSent needs no change.

The alternative would be for each caller to loop over servers and call SendMail once per address. The object keeps its values between sends, so that would work, but each call would start a new deadline and three dead servers could hold a request for three full time-outs. It would also repeat the same loop in the notification, link moderation and moderation mails. The choice of server belongs next to the deadline, inside Converse.

Time is the subtle part. SendMail sets m_deadline once for the whole dialogue, and ReplyTimeoutMs returns what is left of it. If the loop simply used that, a first server that accepts the connection and then stays silent would consume everything, and the second would be tried with 0 milliseconds. A backup that never gets any time is no backup, so each attempt needs its own bound.

I give each server an equal part of the time still left, counting the servers not yet tried. With a ReplyTimeout of 10 and two servers, a silent first server is dropped after about 5 seconds and the second gets the remaining 5. If the first refuses the connection at once, the second gets nearly all 10, because the share is computed from what is left and not fixed at the start. The last server always gets the whole remainder.

The simplest way to apply the share is to narrow m_deadline during the attempt. Both Connect and WaitReply take their limit from ReplyTimeoutMs, which reads that member, so neither needs another parameter, and the class needs no new member. Once the loop ends I put the whole deadline back, so that HELO and the later steps may use all the time that remains. ReplyTimeoutMs deserves a comment saying that its limit can be a share for a while.

The host look-up takes no time-out. I therefore compute the share after ResolveHostAddress returns, so that a slow look-up does not use up the part meant for connecting to that same server. It still counts against the whole time, as it does now, and the following shares shrink accordingly. A host without an address is skipped before any socket is made.

An entry with a bad port should not claim a share either. The list function therefore leaves out every endpoint that SplitServerAddress marks as not valid. For "primary:0, backup" only "backup" remains, and it gets the full time. If nothing usable remains, the loop does not run and the result is SendStatusNoConnection, which is also what a single address with a bad port gives now.

Blanks need some care. People write a list with a blank after the comma, so blanks and tabs around an entry are dropped, and an entry with nothing else in it, such as the one after a trailing comma, names no server. A value without any comma, however, goes to SplitServerAddress exactly as it stands, blanks included. I do not want this change to make a single address acceptable that is refused today, or to treat an empty value differently.

Each attempt also needs a fresh socket, since a socket that failed to connect or was never greeted should not be used again. net::Socket cannot be copied or assigned, so I hold it in a std::optional: emplace makes a new one for each attempt, and reset destroys it, which closes it. After the loop a plain reference named socket lets the rest of the dialogue read as it does now. The port choice moves into a small helper, because the loop would otherwise bury it; its rule stays the same: the given port, else the services database's "smtp" port, else kSmtpPort.

One small shift in order follows. BuildMessageData currently runs between the connection and the wait for the greeting. With the greeting wait inside the loop, the data is built after a server has greeted, and only once, however many servers were tried. The Date header is then taken a moment later than today, which does no harm. For a single address the commands on the wire and the statuses do not change, and its share of the time is the whole deadline.

Tests should pin down the following: a list whose first server refuses the connection, one whose first server stays silent, and one whose first server greets with another code, each ending in SendStatusSent through the second. A first server that greets and then refuses "MAIL From:" must give SendStatusMailFrom, with no connection made to the second. A list of dead servers must give SendStatusNoConnection within one time-out. Lists with blanks, a trailing comma and a bad port complete the set. The comment on ServerAddress in the class declaration still describes one address, so it should be brought up to date separately.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "forum/mail/mail_date.h"
 #include "forum/mail/mail_header.h"
@@ -73,7 +75,7 @@
     bool valid = true;
 };
 
-// "host" or "host:port"; a port that is not 1-65535 makes the address unusable.
+// One server: "host" or "host:port"; a port that is not 1-65535 makes the address unusable.
 ServerEndpoint SplitServerAddress(const std::string& address) {
     ServerEndpoint endpoint;
     const size_t colon = address.rfind(':');
@@ -93,6 +95,51 @@
     return endpoint;
 }
 
+// The usable servers of a ServerAddress value, in the order in which they are
+// tried: one address, or several separated by commas. Blanks around an entry
+// of a list do not count, and an entry without anything else names no server.
+// A value without a comma is one address and is taken as it stands.
+std::vector<ServerEndpoint> SplitServerList(const std::string& addresses) {
+    std::vector<ServerEndpoint> servers;
+    const auto add = [&servers](const std::string& address) {
+        const ServerEndpoint endpoint = SplitServerAddress(address);
+        if (endpoint.valid) servers.push_back(endpoint);
+    };
+    if (addresses.find(',') == std::string::npos) {
+        add(addresses);
+        return servers;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = addresses.find(',', start);
+        const size_t end = comma == std::string::npos ? addresses.size() : comma;
+        const size_t first = addresses.find_first_not_of(" \t", start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = addresses.find_last_not_of(" \t", end - 1);
+            add(addresses.substr(first, last - first + 1));
+        }
+        if (comma == std::string::npos) return servers;
+        start = comma + 1;
+    }
+}
+
+// The given port, else the services database's "smtp" port, else 25.
+uint16_t PortInNetOrder(const ServerEndpoint& endpoint) {
+    if (endpoint.port != 0) return htons(static_cast<uint16_t>(endpoint.port));
+    const int32_t service = net::GetServicePort("smtp", "TCP");
+    return service < 0 ? htons(kSmtpPort) : static_cast<uint16_t>(service);
+}
+
+// When the next of the servers still to be tried must have greeted: each gets
+// an equal part of the time left, so that a silent one leaves some for the
+// others. The last one gets all of it.
+std::chrono::steady_clock::time_point ShareDeadline(std::chrono::steady_clock::time_point whole,
+                                                    size_t serversLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    if (serversLeft <= 1 || whole <= now) return whole;
+    return now + (whole - now) / static_cast<int>(serversLeft);
+}
+
 }  // namespace
 
 int TolvaMail::ReplyTimeoutMs() const {
@@ -100,6 +147,8 @@
     // for ever; it counts as the setting's default.
     const int seconds = m_intReplyTimeout > 0 ? m_intReplyTimeout : kDefaultTimeoutSeconds;
     if (!m_deadline) return seconds * 1000;
+    // Until a server has greeted, m_deadline may be the end of that server's
+    // share of the time; afterwards it is the end of the whole dialogue's.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline -
                                                                             std::chrono::steady_clock::now())
                           .count();
@@ -191,27 +240,29 @@
 }
 
 SendStatus TolvaMail::Converse() {
-    const ServerEndpoint endpoint = SplitServerAddress(m_strServerAddress);
-    if (!endpoint.valid) return SendStatusNoConnection;
-    const int64_t address = net::ResolveHostAddress(endpoint.host);
-    if (address < 0) return SendStatusNoConnection;
-
-    net::Socket socket;
-    if (!socket.Make()) return SendStatusNoConnection;
-
-    uint16_t portNetOrder;
-    if (endpoint.port != 0) {
-        portNetOrder = htons(static_cast<uint16_t>(endpoint.port));
-    } else {
-        const int32_t service = net::GetServicePort("smtp", "TCP");
-        portNetOrder = service < 0 ? htons(kSmtpPort) : static_cast<uint16_t>(service);
-    }
-    if (!socket.Connect(static_cast<uint32_t>(address), portNetOrder, ReplyTimeoutMs()))
-        return SendStatusNoConnection;
+    const std::vector<ServerEndpoint> servers = SplitServerList(m_strServerAddress);
+    // A server that has not greeted with "220" has received nothing of the
+    // mail, so the next one may be tried without sending it twice. Once a
+    // server has greeted, its answers decide the result.
+    const auto wholeDeadline = *m_deadline;
+    std::optional<net::Socket> connection;
+    for (size_t i = 0; i < servers.size() && !connection; ++i) {
+        const int64_t address = net::ResolveHostAddress(servers[i].host);
+        if (address < 0) continue;
+        // Set after the look-up, which would else use up the server's share.
+        m_deadline = ShareDeadline(wholeDeadline, servers.size() - i);
+        connection.emplace();
+        if (!connection->Make() ||
+            !connection->Connect(static_cast<uint32_t>(address), PortInNetOrder(servers[i]), ReplyTimeoutMs()) ||
+            !WaitReply("220", *connection)) {
+            connection.reset();
+        }
+    }
+    m_deadline = wholeDeadline;
+    if (!connection) return SendStatusNoConnection;
+    net::Socket& socket = *connection;
 
     const std::string data = BuildMessageData();
-
-    if (!WaitReply("220", socket)) return SendStatusNoConnection;
 
     std::string hostName = RemoveLineBreaks(net::GetLocalHostName());
     if (hostName.empty()) hostName = "Unknown";
